When the numeric data file is read, the rules for accepting a height (it must be a number, it must fit the digit limit, it must update the minimum and maximum) are written out separately for the one-thread reading, for the conversion on threads and for the merge into the grid. A fix to one copy can miss the others, and the two ways of reading would then disagree on the same file. Please state these rules once and simplify the control flow around them. Grids, extremes and stops must stay exactly as they are today for every file and thread count.

The reader has two routes to the same grid. `readHeightsHere` takes heights one by one from the token stream, and `readHeightsSpread` has `convertPiece` convert pieces of the file on threads and then takes those pieces into the grid in file order. Both routes must give the same grid, the same extremes and the same stop, because the first choice between them depends only on file size, thread settings and the cores the process may run on.

Today that agreement rests on copies. The comparison of a value with `-limit` and `limit` stands in `readHeightsHere`, in `convertPiece` and again in the merge loop of `readHeightsSpread`. The sequence that pushes a height and updates the minimum and maximum stands in the same three places. The strict comparisons matter here: the first of two equal values wins, which decides whether a 0 or a -0 is kept. A change to one copy alone would compile without complaint.

The awkward part is how a piece reports a height beyond the limit. `convertPiece` stores its index in `firstBeyondLimit`, with the largest `std::size_t` meaning that there is none, and goes on converting. The merge then has to test that index, fall back to a loop over single heights, and compare each height with the limit a second time to find the one that was already found.

Nothing after that height is ever needed. If the grid fills before it, the merge returns `Spread::Done` and the rest of the piece is ignored. If the grid does not fill before it, the merge stops with `DigitLimit` at exactly that height. So `convertPiece` can stop there, just as it already stops at a token that is not a height, and the index has no further use.

Once conversion stops at the first fault, a piece's outcome is almost exactly a `NumericStop`: `None`, `BadData` for a value that is not a height, or `DigitLimit`. These are the values that `readHeightsHere` returns for the same cases. One function, `takeHeight`, can therefore serve both routes: it receives the optional value, the limit and the `GraphData` to fill, and it either stores the height or returns the reason to stop.

For that to work, a piece has to hold its heights in the same form as the grid does. I give `Piece` a `GraphData` member, since that type already has the vector and the two extremes, and its counts simply go unused. I considered passing a vector and two float references instead, which avoids the unused counts. However, every call would then carry three related arguments, and swapping the minimum with the maximum would be an easy mistake.

The overlong token needs separate treatment. It is not a stop of the graph: it makes `readHeightsSpread` return `ReadAlone`, so that the reading on one thread decides. Adding a value to `NumericStop` for it would leak an internal matter into a type that callers use, so it becomes a plain `tooLong` flag on the piece. `convertPiece` sets either that flag or a stop, never both, so the order in which the merge tests them does not matter.

The merge keeps its fast path. When all heights of a piece fit in what the grid still lacks, they are inserted together and the piece's extremes are compared with the grid's. When the grid ends inside the piece, those extremes may come from heights that are not taken, so the heights must go through `takeHeight` one by one. Its result can be ignored there, because each of these heights has passed the same limit already. The test for a full grid must stay ahead of the tests for `tooLong` and `stop`, because a fault after the last wanted height must not count.

Take a limit of 100, a grid of four heights and a first piece holding 1 150 3 x. At present `convertPiece` stores 1, 150 and 3, sets `firstBeyondLimit` to 1 and ends with `NotAHeight` at x. The merge then pushes 1, meets 150 and stops with `DigitLimit`. With the new code the piece holds only the height 1 and has `stop` equal to `DigitLimit`. The merge inserts 1, sees that the grid is not full and passes the stop on. The result is the same: one height, both extremes 1, `DigitLimit`.

Now take the same grid and limit with 5 2 7 3 999. Today `take` is 4 while the piece holds five values, so the merge pushes four heights singly and returns with a full grid. With the new code the piece holds four heights, they are inserted together with the extremes 2 and 7, and the full grid is noticed before the piece's stop is looked at. If the fifth value is 50 instead, it is a valid height, the piece holds five, and the single-height loop keeps the maximum at 7.

Setting the heights and extremes back to empty is a second, smaller duplication. It happens for each piece before a window is converted, and again in `readNumeric` before the file is read a second time. I put it in `clearHeights`, which clears the vector without giving up its memory, so the comment that pieces keep their memory from window to window stays true. `stop` and `tooLong` are set back beside it, because the loop in `convertPiece` now runs only while `stop` is `None`.

The end of `readNumeric` can then be simpler. It tests `threadCount > 1` twice and handles the result of `readHeightsHere` in two separate branches. I let each route leave its outcome in `result.stop` and test it once afterwards. A `ReadAlone` return never sets `stop`, so the second reading starts without one. I write the first condition as `threadCount <= 1`, which sends a count of zero to the calling thread, as happens now.

Callers should notice no difference in results. The one internal difference is that a thread no longer converts the rest of its piece after a height beyond the limit, which only saves work on a file that is about to be refused or whose grid is already complete. The conversion loop still probably compiles to much the same code, since `takeHeight` is small and local to this file, but the numeric reader benchmark is the place to confirm that.

The tests already compare a reading on one thread with readings on several threads, and that comparison is the right safety net here. The cases worth pinning down are a height beyond the limit followed by a bad token, the same height directly after the last wanted one, a grid that ends inside a piece whose later heights are larger, and an overlong token before the grid is full. Each should give equal grids, extremes and stops on both routes.

@@ -197,6 +197,24 @@
 constexpr float kNoMin = 10000000.0f;
 constexpr float kNoMax = -10000000.0f;
 
+// Leaves `g` without heights and with the extremes of none; the grid keeps its memory.
+void clearHeights(GraphData& g) {
+    g.ZGrid.clear();
+    g.ZDataMin = kNoMin;
+    g.ZDataMax = kNoMax;
+}
+
+// Takes the next value of the file (empty: not a height) into the grid and its extremes, or
+// tells why the graph stops at it. The first of equal extremes wins (0 and -0).
+NumericStop takeHeight(const std::optional<float>& v, float limit, GraphData& g) {
+    if (!v) return NumericStop::BadData;
+    if (!(-limit < *v && *v < limit)) return NumericStop::DigitLimit;
+    g.ZGrid.push_back(*v);
+    if (*v < g.ZDataMin) g.ZDataMin = *v;
+    if (*v > g.ZDataMax) g.ZDataMax = *v;
+    return NumericStop::None;
+}
+
 // The heights from `tokens` on, one by one, until the grid holds `count` of them.
 NumericStop readHeightsHere(TokenStream& tokens, std::size_t count, float limit,
                             const std::function<bool()>& abandoned, GraphData& g) {
@@ -204,11 +222,8 @@
     while (g.ZGrid.size() < count) {
         if (abandoned && (g.ZGrid.size() & 0xffff) == 0 && abandoned()) return NumericStop::BadData;
         if (tokens.nextHeight(v) != TokenStream::Status::Token) return NumericStop::BadData;
-        if (!v) return NumericStop::BadData;
-        if (!(-limit < *v && *v < limit)) return NumericStop::DigitLimit;
-        g.ZGrid.push_back(*v);
-        if (*v < g.ZDataMin) g.ZDataMin = *v;
-        if (*v > g.ZDataMax) g.ZDataMax = *v;
+        const NumericStop s = takeHeight(v, limit, g);
+        if (s != NumericStop::None) return s;
     }
     return NumericStop::None;
 }
@@ -216,43 +231,31 @@
 // The heights of one piece of the file, converted on a thread: the piece starts and ends
 // between tokens.
 struct Piece {
-    enum class End { Whole, NotAHeight, TooLong };
-    std::vector<float> values;
-    End end = End::Whole;  // what follows the last value: the piece's end or a faulty token
-    std::size_t firstBeyondLimit = static_cast<std::size_t>(-1);
-    // Extremes kept as the grid keeps them (the first of equal values wins: 0 and -0).
-    float min = kNoMin;
-    float max = kNoMax;
+    GraphData heights;                     // its heights up to a fault, with their extremes
+    NumericStop stop = NumericStop::None;  // why the graph stops after those heights
+    bool tooLong = false;                  // a token longer than any number follows them
     std::exception_ptr fault;
 };
 
 void convertPiece(const char* p, const char* const end, float limit, Piece& piece) {
-    piece.values.reserve(static_cast<std::size_t>(end - p) / 6);
-    for (;;) {
+    piece.heights.ZGrid.reserve(static_cast<std::size_t>(end - p) / 6);
+    while (piece.stop == NumericStop::None) {
         while (p < end && separatorAt(p)) ++p;
         if (p == end) return;
         const QuickNumber q = scanNumber(p, end);
         const char* tokenEnd = q.end;
-        std::optional<float> v;
         const bool quick = q.exact && (q.end == end || separatorAt(q.end));
         if (!quick)
             while (tokenEnd < end && !separatorAt(tokenEnd)) ++tokenEnd;
         // Where a longer token stands decides how it reads: the block reading settles it.
         if (static_cast<std::size_t>(tokenEnd - p) > TokenStream::kMaxToken) {
-            piece.end = Piece::End::TooLong;
+            piece.tooLong = true;
             return;
         }
-        v = quick ? toSingle(q.value)
+        const std::optional<float> v =
+            quick ? toSingle(q.value)
                   : parseHeight(std::string_view(p, static_cast<std::size_t>(tokenEnd - p)));
-        if (!v) {
-            piece.end = Piece::End::NotAHeight;
-            return;
-        }
-        if (!(-limit < *v && *v < limit) && piece.firstBeyondLimit == static_cast<std::size_t>(-1))
-            piece.firstBeyondLimit = piece.values.size();
-        piece.values.push_back(*v);
-        if (*v < piece.min) piece.min = *v;
-        if (*v > piece.max) piece.max = *v;
+        piece.stop = takeHeight(v, limit, piece.heights);
         p = tokenEnd;
     }
 }
@@ -340,37 +343,29 @@
         // The pieces keep their memory from window to window.
         pieces.resize(threadCount * kPiecesPerThread);
         for (Piece& piece : pieces) {
-            piece.values.clear();
-            piece.end = Piece::End::Whole;
-            piece.firstBeyondLimit = static_cast<std::size_t>(-1);
-            piece.min = kNoMin;
-            piece.max = kNoMax;
+            clearHeights(piece.heights);
+            piece.stop = NumericStop::None;
+            piece.tooLong = false;
         }
         convertPieces(bytes.data(), bytes.data() + whole, limit, threadCount, pieces);
         for (const Piece& piece : pieces) {
-            const std::size_t take = std::min(count - g.ZGrid.size(), piece.values.size());
-            if (take == piece.values.size() && piece.firstBeyondLimit >= take) {
-                g.ZGrid.insert(g.ZGrid.end(), piece.values.begin(), piece.values.end());
-                if (piece.min < g.ZDataMin) g.ZDataMin = piece.min;
-                if (piece.max > g.ZDataMax) g.ZDataMax = piece.max;
+            const GraphData& part = piece.heights;
+            const std::size_t missing = count - g.ZGrid.size();
+            if (part.ZGrid.size() <= missing) {
+                g.ZGrid.insert(g.ZGrid.end(), part.ZGrid.begin(), part.ZGrid.end());
+                if (part.ZDataMin < g.ZDataMin) g.ZDataMin = part.ZDataMin;
+                if (part.ZDataMax > g.ZDataMax) g.ZDataMax = part.ZDataMax;
             } else {
-                for (std::size_t k = 0; k < take; ++k) {
-                    const float v = piece.values[k];
-                    if (!(-limit < v && v < limit)) {
-                        r.stop = NumericStop::DigitLimit;
-                        return Spread::Done;
-                    }
-                    g.ZGrid.push_back(v);
-                    if (v < g.ZDataMin) g.ZDataMin = v;
-                    if (v > g.ZDataMax) g.ZDataMax = v;
-                }
+                // The grid ends inside the piece, whose extremes cover heights past that end.
+                for (std::size_t k = 0; k < missing; ++k) takeHeight(part.ZGrid[k], limit, g);
             }
+            // A fault after the last height wanted does not count.
             if (g.ZGrid.size() == count) return Spread::Done;
-            if (piece.end == Piece::End::NotAHeight) {
-                r.stop = NumericStop::BadData;
+            if (piece.tooLong) return Spread::ReadAlone;
+            if (piece.stop != NumericStop::None) {
+                r.stop = piece.stop;
                 return Spread::Done;
             }
-            if (piece.end == Piece::End::TooLong) return Spread::ReadAlone;
         }
         if (eof) {
             r.stop = NumericStop::BadData;  // too few heights
@@ -418,27 +413,21 @@
     const unsigned threadCount = fileSize < threads.fromBytes ? 1
                                  : threads.threads > 0        ? threads.threads
                                                               : usableCores();
-    if (threadCount > 1 &&
-        readHeightsSpread(tokens, *reader, count, limit, checks.abandoned, threadCount,
-                          threads.bytesPerThread, result) == Spread::Done) {
-        if (result.stop != NumericStop::None) return result;
-    } else if (threadCount > 1) {
+    if (threadCount <= 1) {
+        result.stop = readHeightsHere(tokens, count, limit, checks.abandoned, g);
+    } else if (readHeightsSpread(tokens, *reader, count, limit, checks.abandoned, threadCount,
+                                 threads.bytesPerThread, result) == Spread::ReadAlone) {
         // Read again from the start on this thread; the counts were taken already.
-        g.ZGrid.clear();
-        g.ZDataMin = kNoMin;
-        g.ZDataMax = kNoMax;
+        clearHeights(g);
         const std::unique_ptr<ByteReader> again = source.open(nullptr);
         if (!again) return stop(NumericStop::BadData);
         TokenStream fromStart(*again);
         for (int i = 0; i < 2; ++i)
             if (fromStart.next(token) != TokenStream::Status::Token)
                 return stop(NumericStop::BadData);
-        const NumericStop s = readHeightsHere(fromStart, count, limit, checks.abandoned, g);
-        if (s != NumericStop::None) return stop(s);
-    } else {
-        const NumericStop s = readHeightsHere(tokens, count, limit, checks.abandoned, g);
-        if (s != NumericStop::None) return stop(s);
-    }
+        result.stop = readHeightsHere(fromStart, count, limit, checks.abandoned, g);
+    }
+    if (result.stop != NumericStop::None) return result;
     if (checks.autoRange && g.ZDataMax == g.ZDataMin) return stop(NumericStop::FlatRange);
     return result;
 }
